The transfer tests check most failures only through fetchHttp. For openHttpStream they leave open whether the same bad request, limit or connection problem gives the same error kind, whether any stream was opened before the failure, and which URL a stream reports around a redirect. readAll() is not covered, and neither is cancelling a read that is already waiting. Please hold the streaming call to the same failure kinds as the whole-answer call and cover these cases, including cancellation by token before the headers arrive. Callers that stream depend on these answers, and all present checks must stay as strict.

The weakness starts in failureOf. It runs a request through fetchHttp, catches the HttpError and returns its kind, so a test that uses only this helper learns nothing about openHttpStream. The two calls are declared separately, and openHttpStream makes its own promise: it throws on a bad URL or proxy text, and on a failure before the headers. A regression in that promise could leave a comparison based on failureOf green.

The stream tests that do exist each carry their own small coroutine. The one for /stall glues the first piece, the error kind cast to an integer and the message into one string separated by bars. The one for /drop turns its result into "100 then failed". Both answer their own question, but neither records whether a stream was opened at all, and neither can be reused for another route.

So I want one plain way to describe how a streamed request ended. StreamEnd holds whether openHttpStream answered, the status and URL it gave, the number of pieces, the joined body, and the error kind and message if there was one. The coroutine readToEnd opens the stream, reads until the body ends or an HttpError arrives, and fills that in. Keeping the error in a std::optional separates a clean end from a failure without inventing an extra kind.

Both go in front of the fixture instead of inside it. The connect-limit test is a plain TEST without the fixture, and it needs the same helper. A free coroutine that takes the request and the token by value also respects the warning in the task header about captures: everything it uses lives in its own frame.

With that in place, failureOf can run the request as a stream first and then through fetchHttp, and expect both kinds to agree. I prefer this to a second helper for streams, because each present caller of failureOf gains the streaming check without being touched. The cost is that such a request goes out twice, so a test with a 150 ms limit waits for it twice. That is acceptable at this scale. A request that fetchHttp completes still records "no error" and returns Other.

As an example, take /hang with a receive limit of 150 ms. Under the present lines failureOf returns ReceiveTimeout and says nothing about the stream. Under the new lines the same call also requires ReceiveTimeout from the stream, and a separate read pins that opened is false. That last point matters to a caller, because silence before the headers must surface from openHttpStream itself and not from a later next().

The /stall case must not get weaker when its coroutine goes away. Today the first piece has to be exactly "start", and the read after it has to throw. I keep that by checking that pieces is 1 and the body is "start", next to the ReceiveTimeout kind and the exact text "Receive timeout: no data for 150 ms". Comparing the fields separately also gives a far more readable failure than one string with an enum number in the middle. Likewise /drop still has to hand over 100 bytes and then fail with Connection. The steady /trickle answer is also read as a stream, so the receive limit is shown to leave a slow but live stream alone.

The total limit deserves more than one comparison. The present check uses /stall, where the server goes silent, so it does not show that the limit also ends a transfer that is still moving. /trickle sends six pieces 80 ms apart and needs about 400 ms, so a total limit of 200 ms has to cut it. With a receive limit of 250 ms alongside, silence cannot be the reason, since the total limit passes first. How many digits arrive by then depends on the machine, so I expect only fewer than six characters and a prefix of "012345". For /stall I also pin that "start" is handed out before TotalTimeout, which follows from the promise that next() gives out what arrived before a failure.

Redirects need the URL as well as the status. An unfollowed /redirect should open as a stream with status 302 and the URL that was asked for. A followed one should report 200, the body "hello" and the URL of /hello. For /loop I rely on failureOf comparing the kinds and do not claim whether a stream opens first, because the declarations do not settle what happens to the last redirect's headers.

readAll() is documented as giving the rest of the body, and the word "rest" is the part worth testing. /gated suits it: the test takes the first piece with next(), opens the gate, and then expects readAll() to return just "data: two\n\n". If readAll() repeated what was already handed out, the result would start with "data: one" and the comparison would fail.

Cancellation has two gaps. Before the headers, the present test cancels only a fetchHttp on /hang. I start a streamed read with the same token beside it, check that it is still waiting after runPending(), and then expect Cancelled with no stream opened. Reusing the token once it is cancelled covers a stream that is asked for too late, which must be refused in the same way.

In mid-body, the present comment speaks of "the waiting next()", but the code calls stream->cancel() first and starts next() afterwards, so no read is waiting at that moment. The usual case in an application is probably the other one, where a read is pending and something else cancels. Giving the coroutine a flag lets it start the read on either side of the cancel, and both orders must end with "start cancelled". A Task starts running at once, so creating the read is enough to make it wait, and checking that it is not done proves that it does. The comment changes to describe both orders.

I leave one question alone. The declaration of openHttpStream says it throws when its token is cancelled, but it does not say plainly whether the token still reaches an open stream. A test for that would turn a guess into a requirement, so the mid-body cases go through stream->cancel(), which is unambiguous.

For the hanging connect I add the streamed request before the existing fetchHttp. The first attempt should not disturb the second, since the fillers keep the accept queue full while the backlog object lives. Both must give ConnectTimeout, and the stream must not have opened. Finally, the comment at the top of the file describes failureOf as reducing a request to its kind, so it has to mention both calls and the new helper. No new include is needed, because <optional>, <string> and <vector> are already there and http_stream.h brings in CancelToken and Task.

@@ -2,7 +2,8 @@
  * Drives fetchHttp and openHttpStream, the low-level transfer calls, against a local origin server
  * and checks what comes back: status, headers and body, redirects, streamed pieces, timeouts,
  * dropped connections, cancellation, and refused URLs and proxies. Each failure is an HttpError
- * whose kind() names the cause, and the failureOf helper reduces a request to that kind. The
+ * whose kind() names the cause. The failureOf helper sends a request through both calls and reduces
+ * it to that kind, and readToEnd records how a request read as a stream ended. The
  * network_start hold and the virtual clock are checked for how they gate transfers and end holds,
  * and the last test uses raw sockets to make a connect that hangs. The proxy tests set environment
  * variables and check that only the request's own proxy setting counts.
@@ -37,6 +38,36 @@
 using testing::originRoutes;
 using testing::pattern;
 using testing::proxyRoutes;
+
+// How a request read as a stream ended.
+struct StreamEnd {
+  bool opened = false;  // openHttpStream answered with a stream
+  int status = 0;
+  std::string url;
+  int pieces = 0;
+  std::string body;  // the pieces joined, up to the end or the failure
+  std::optional<HttpErrorKind> error;  // none when the body ended cleanly
+  std::string message;
+};
+
+// Opens the request as a stream and reads it until the body ends or the transfer fails.
+Task<StreamEnd> readToEnd(HttpRequest request, CancelToken cancel = {}) {
+  StreamEnd end;
+  try {
+    auto stream = co_await openHttpStream(std::move(request), cancel);
+    end.opened = true;
+    end.status = stream->status();
+    end.url = stream->url();
+    while (auto piece = co_await stream->next()) {
+      ++end.pieces;
+      end.body += *piece;
+    }
+  } catch (const HttpError& e) {
+    end.error = e.kind();
+    end.message = e.what();
+  }
+  co_return end;
+}
 
 class HttpTransferTest : public ::testing::Test {
  protected:
@@ -47,13 +78,17 @@
     request.url = server_.url(path);
     return request;
   }
-  // Runs the request to its end and returns the error kind; a request that succeeds is recorded as
-  // a test failure and reported as Other, so the caller's comparison fails too unless it expected
-  // Other.
+  // Runs the request to its end as a stream and then through fetchHttp, expects both to fail with
+  // the same kind, and returns the kind from fetchHttp. A request that fetchHttp completes is
+  // recorded as a test failure and reported as Other, so the caller's comparison fails too unless
+  // it expected Other.
   HttpErrorKind failureOf(HttpRequest request) {
+    StreamEnd streamed = runUntilDone(readToEnd(request));
     try {
       runUntilDone(fetchHttp(std::move(request)));
     } catch (const HttpError& e) {
+      EXPECT_EQ(streamed.error, e.kind())
+          << "streamed: " << streamed.message << ", fetched: " << e.what();
       return e.kind();
     }
     ADD_FAILURE() << "no error";
@@ -118,14 +153,22 @@
   HttpResponse plain = runUntilDone(fetchHttp(get("/redirect")));
   EXPECT_EQ(plain.status, 302);
   EXPECT_EQ(plain.headers.get("Location"), "/hello");
+  StreamEnd plainStream = runUntilDone(readToEnd(get("/redirect")));
+  EXPECT_EQ(plainStream.status, 302);
+  EXPECT_EQ(plainStream.url, server_.url("/redirect"));
 
   HttpRequest follow = get("/redirect");
   follow.followRedirects = true;
-  HttpResponse followed = runUntilDone(fetchHttp(std::move(follow)));
+  HttpResponse followed = runUntilDone(fetchHttp(follow));
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "hello");
   // The response url is the final one after following, not the one requested.
   EXPECT_EQ(followed.url, server_.url("/hello"));
+  // A stream opens on the final answer too, not on the redirect before it.
+  StreamEnd followedStream = runUntilDone(readToEnd(std::move(follow)));
+  EXPECT_EQ(followedStream.status, 200);
+  EXPECT_EQ(followedStream.body, "hello");
+  EXPECT_EQ(followedStream.url, server_.url("/hello"));
 
   HttpRequest loop = get("/loop");
   loop.followRedirects = true;
@@ -181,59 +224,77 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"data: one\n\n", "data: two\n\n"}));
 }
 
+TEST_F(HttpTransferTest, ReadAllGivesTheRestOfTheBody) {
+  // The first piece is taken with next(), so readAll() must not hand it out again.
+  auto read = [](HttpTestServer* server, HttpRequest request) -> Task<std::string> {
+    auto stream = co_await openHttpStream(std::move(request));
+    std::string first = *co_await stream->next();
+    EXPECT_EQ(first, "data: one\n\n");
+    server->openGate();
+    std::string rest = co_await stream->readAll();
+    co_return rest;
+  };
+  EXPECT_EQ(runUntilDone(read(&server_, get("/gated"))), "data: two\n\n");
+}
+
 TEST_F(HttpTransferTest, TheReceiveLimitIsAboutSilenceNotTheWholeTransfer) {
   HttpRequest trickle = get("/trickle");
   // The pieces come 80 ms apart, under the 250 ms limit, though all six together take about 400
   // ms.
   trickle.receiveTimeout = 250ms;
-  EXPECT_EQ(runUntilDone(fetchHttp(std::move(trickle))).body, "012345");
+  EXPECT_EQ(runUntilDone(fetchHttp(trickle)).body, "012345");
+  StreamEnd steady = runUntilDone(readToEnd(std::move(trickle)));
+  EXPECT_FALSE(steady.error.has_value()) << steady.message;
+  EXPECT_EQ(steady.body, "012345");
 
   HttpRequest stall = get("/stall");
   stall.receiveTimeout = 150ms;
-  auto read = [](HttpRequest request) -> Task<std::string> {
-    auto stream = co_await openHttpStream(std::move(request));
-    // The first piece, "start", arrives at once; the next read then meets 150 ms of silence.
-    std::string got = *co_await stream->next();
-    try {
-      co_await stream->next();
-    } catch (const HttpError& e) {
-      co_return got + "|" + std::to_string(static_cast<int>(e.kind())) + "|" + e.what();
-    }
-    co_return "no error";
-  };
+  // The first piece, "start", arrives at once; the next read then meets 150 ms of silence.
+  StreamEnd silent = runUntilDone(readToEnd(std::move(stall)));
+  EXPECT_EQ(silent.pieces, 1);
+  EXPECT_EQ(silent.body, "start");
+  EXPECT_EQ(silent.error, HttpErrorKind::ReceiveTimeout);
   // The error text names the limit in milliseconds.
-  EXPECT_EQ(runUntilDone(read(std::move(stall))),
-            "start|" + std::to_string(static_cast<int>(HttpErrorKind::ReceiveTimeout)) +
-                "|Receive timeout: no data for 150 ms");
+  EXPECT_EQ(silent.message, "Receive timeout: no data for 150 ms");
 
   HttpRequest hang = get("/hang");
-  // Silence before any header counts too.
+  // Silence before any header counts too, and then no stream is opened.
   hang.receiveTimeout = 150ms;
-  EXPECT_EQ(failureOf(std::move(hang)), HttpErrorKind::ReceiveTimeout);
+  EXPECT_EQ(failureOf(hang), HttpErrorKind::ReceiveTimeout);
+  StreamEnd unanswered = runUntilDone(readToEnd(std::move(hang)));
+  EXPECT_FALSE(unanswered.opened);
+  EXPECT_EQ(unanswered.error, HttpErrorKind::ReceiveTimeout) << unanswered.message;
 }
 
 TEST_F(HttpTransferTest, TheTotalLimitEndsALongTransfer) {
   HttpRequest request = get("/stall");
   // The kind must be TotalTimeout, so the total limit is what ends the stalled body here.
   request.totalTimeout = 200ms;
-  EXPECT_EQ(failureOf(std::move(request)), HttpErrorKind::TotalTimeout);
+  EXPECT_EQ(failureOf(request), HttpErrorKind::TotalTimeout);
+  // A stream still hands out what arrived before the limit.
+  StreamEnd stalled = runUntilDone(readToEnd(std::move(request)));
+  EXPECT_TRUE(stalled.opened);
+  EXPECT_EQ(stalled.body, "start");
+  EXPECT_EQ(stalled.error, HttpErrorKind::TotalTimeout) << stalled.message;
+
+  // /trickle is never silent for long but needs about 400 ms, so the total limit cuts it short.
+  HttpRequest trickle = get("/trickle");
+  trickle.receiveTimeout = 250ms;
+  trickle.totalTimeout = 200ms;
+  StreamEnd cut = runUntilDone(readToEnd(std::move(trickle)));
+  EXPECT_EQ(cut.error, HttpErrorKind::TotalTimeout) << cut.message;
+  // How many pieces make it depends on the machine; they are the first ones, and not all six.
+  EXPECT_LT(cut.body.size(), size_t{6});
+  EXPECT_EQ(cut.body, std::string("012345").substr(0, cut.body.size()));
 }
 
 TEST_F(HttpTransferTest, AConnectionDroppedMidStreamIsAFailure) {
-  auto read = [](HttpRequest request) -> Task<std::string> {
-    auto stream = co_await openHttpStream(std::move(request));
-    std::string got;
-    try {
-      while (auto piece = co_await stream->next()) got += *piece;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::Connection) << e.what();
-      co_return std::to_string(got.size()) + " then failed";
-    }
-    co_return "ended cleanly";
-  };
   // The server promised 1000 bytes and sent 100 before cutting off; the stream hands those 100
   // over and then throws Connection, and fetchHttp fails the same way.
-  EXPECT_EQ(runUntilDone(read(get("/drop"))), "100 then failed");
+  StreamEnd dropped = runUntilDone(readToEnd(get("/drop")));
+  EXPECT_TRUE(dropped.opened);
+  EXPECT_EQ(dropped.body.size(), size_t{100});
+  EXPECT_EQ(dropped.error, HttpErrorKind::Connection) << dropped.message;
   EXPECT_EQ(failureOf(get("/drop")), HttpErrorKind::Connection);
 }
 
@@ -335,8 +396,17 @@
     // first.
     Timer timer = Timer::oneShot(30s, [cancel]() mutable { cancel.cancel(); });
     Task<HttpResponse> task = fetchHttp(get("/hang"), cancel);
+    Task<StreamEnd> opening = readToEnd(get("/hang"), cancel);
     runPending();
+    EXPECT_FALSE(opening.done());
     cancel.cancel();
+    StreamEnd unopened = runUntilDone(std::move(opening));
+    EXPECT_FALSE(unopened.opened);
+    EXPECT_EQ(unopened.error, HttpErrorKind::Cancelled) << unopened.message;
+    // The token is cancelled by now, so a stream asked for with it is refused as well.
+    StreamEnd refused = runUntilDone(readToEnd(get("/hello"), cancel));
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, HttpErrorKind::Cancelled) << refused.message;
     try {
       runUntilDone(std::move(task));
       FAIL();
@@ -346,20 +416,27 @@
   }
   {
     // Mid-body, through the stream.
-    auto read = [](HttpRequest request) -> Task<std::string> {
+    auto read = [](HttpRequest request, bool waiting) -> Task<std::string> {
       auto stream = co_await openHttpStream(std::move(request));
       std::string first = *co_await stream->next();
-      // Cancelling through the stream rather than a token makes the waiting next() throw
-      // Cancelled.
+      // Cancelling through the stream rather than a token makes next() throw Cancelled, whether
+      // the read already waits at that moment or starts only afterwards.
+      Task<std::optional<std::string>> second;
+      if (waiting) {
+        second = stream->next();
+        EXPECT_FALSE(second.done());
+      }
       stream->cancel();
+      if (!waiting) second = stream->next();
       try {
-        co_await stream->next();
+        co_await second;
       } catch (const HttpError& e) {
         co_return first + (e.kind() == HttpErrorKind::Cancelled ? " cancelled" : " other");
       }
       co_return first + " not cancelled";
     };
-    EXPECT_EQ(runUntilDone(read(get("/stall"))), "start cancelled");
+    EXPECT_EQ(runUntilDone(read(get("/stall"), false)), "start cancelled");
+    EXPECT_EQ(runUntilDone(read(get("/stall"), true)), "start cancelled");
   }
   {
     // Dropping the stream mid-body stops the transfer too.
@@ -508,6 +585,10 @@
   // gives.
   request.connectTimeout = 200ms;
   request.receiveTimeout = 10000ms;  // not yet connected: the receive limit does not apply
+  // The streaming call meets the same limit, before there is any stream.
+  StreamEnd streamed = runUntilDone(readToEnd(request));
+  EXPECT_FALSE(streamed.opened);
+  EXPECT_EQ(streamed.error, HttpErrorKind::ConnectTimeout) << streamed.message;
   try {
     runUntilDone(fetchHttp(std::move(request)));
     FAIL() << "connected";
